Some trend readings that belong on the plot are not drawn. A path that stays exactly at an end of the value axis, such as a gain of 100 per cent or a signal of 0 mV, shows no line. A trend with just one visible sample also shows nothing until a second one arrives. In both cases an operator cannot tell the path from one without data. Readings level with the top or bottom of the plot should show just inside it, and a single sample in range should leave a small visible mark, on screen and on paper. Readings beyond the axis must stay cut off.

The line loop turns each visible sample into a pixel with xOfSample and yOfValue, passes the points to clipTrendLine, and draws the segments that come back. The contract of clipTrendLine is strict: it keeps the part of the polyline that lies strictly between the plot's top and bottom rows. A sample whose row equals plotTop or plotBottom therefore counts as outside, although its value is a legitimate end of the axis.

That is not a rare coincidence for this program. The gain axis always runs from 0 to 100 per cent and the signal axis starts at 0 mV, so full gain or a dead signal falls exactly on a border. A manual range starting at 0 does the same to a zero flow. Automatic ranges of real readings leave room above and below the data, so they mostly avoid the problem.

Take a plot with plotTop 40 and plotBottom 240 on the gain axis, and two samples of 100 per cent at x 60 and x 64. Both probably map to row 40, since that is where the axis top should land, and clipTrendLine has nothing strictly inside to return, so no line appears. With sampleRow both points move to row 41 and the segment from (60, 41) to (64, 41) is drawn. Samples of 0 per cent go from row 240 to row 239 in the same way.

The second gap is the single sample. One point forms no segment, so clipTrendLine most likely returns none and the loop over segments_ draws nothing. Even a one-pixel dot would be poor, because xOfSample(0) is plotLeft and the dot would sit on the left axis. I therefore build a short horizontal dash from the sample to the right, with length xTick, and stop it at plotRight. With plotLeft 60, a row of 140 and xTick equal to 4, the present code shows nothing, and the new code draws from (60, 140) to (64, 140).

I considered widening the clip instead, by passing plotTop - 1 and plotBottom + 1 to clipTrendLine. That would let border samples through, but it would also move the cut of every line that leaves the range onto the border row, and a zero reading would then paint over the bottom axis. Moving only the samples that land on a border keeps the existing cut where it is, and the chosen row matches the one the clipper already uses, one row inside.

I compare rows rather than values. A value comparison against the axis ends would depend on floating-point equality, and a reading just inside the range can still round onto the border row. The cost is that a reading outside the range by less than about half a pixel also shows at the edge, which is within the precision of the picture. Rows above plotTop or below plotBottom are returned unchanged, so readings truly off the axis are still cut.

The dash needs its own bounds check because it bypasses clipTrendLine. addLoneSampleDash returns without a segment when the row is not strictly inside the plot, so a single out-of-range sample stays hidden. Because the point has already gone through sampleRow, a single sample at 100 per cent does get its dash at row 41. With no visible samples the points are empty and clipTrendLine is called as before. On paper the pen is 5 units wide, so a line one unit inside the bottom partly covers the axis, but it keeps its own colour and stays recognisable.

A test should render a trend onto an image and look for the path colour. Constant gain at 100 and at 0 should give coloured pixels at plotTop + 1 and plotBottom - 1. One in-range sample should give a dash to the right of plotLeft, while one sample well outside a manual range should give no coloured pixel inside the plot. A line that crosses the border should also be checked, to confirm that it still stops one row inside.

@@ -5,7 +5,8 @@
  * time-of-day ticks with a time legend, every active path line plus an optional average line
  * clipped to the plot, and a legend row in line colours. A screen layout also clears the pending
  * extension and records its visible sample count in screenSamples_. The painter state is saved and
- * restored around the whole drawing.
+ * restored around the whole drawing. A sample level with the plot's top or bottom row is drawn one
+ * row inside it, and a line with a single visible sample is drawn as a short dash.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,6 +24,25 @@
 namespace {
 
 QColor qColour(RgbColour c) { return QColor(c.red, c.green, c.blue); }
+
+// Row a sample is drawn on. clipTrendLine() keeps only what lies strictly between the plot's top
+// and bottom rows, so a reading at an axis end (a gain of 100 per cent, a signal of 0 mV) would
+// vanish; it is moved one row inside. Rows beyond the border stay as they are, to be clipped.
+int sampleRow(const TrendLayout& l, double value) {
+  const int row = l.yOfValue(value);
+  if (row == l.plotTop) return row + 1;
+  if (row == l.plotBottom) return row - 1;
+  return row;
+}
+
+// A single sample makes no segment, and its point lies on the left axis. It is shown as a dash of
+// `length` to its right, held inside the plot; a sample outside the value range gets none.
+void addLoneSampleDash(const TrendLayout& l, PixelPoint at, int length,
+                       std::vector<PixelSegment>& segments) {
+  if (at.y <= l.plotTop || at.y >= l.plotBottom) return;
+  const PixelPoint end{std::min(at.x + length, l.plotRight), at.y};
+  segments.push_back({at, end});
+}
 
 // Text of one line centred vertically on `centreY`, starting at `left`.
 void drawTextAt(QPainter& p, int left, int centreY, int height, const QString& text) {
@@ -164,13 +184,18 @@
     if (line == kAverageLine ? !averageLine : !store.isLineActive(line)) continue;
     points_.clear();
     for (int k = 0; k < l.visibleCount; ++k) {
-      points_.push_back(
-          {l.xOfSample(k), l.yOfValue(store.sample(quantity, line, l.slotOfSample(k)))});
+      const double value = store.sample(quantity, line, l.slotOfSample(k));
+      points_.push_back({l.xOfSample(k), sampleRow(l, value)});
     }
     segments_.clear();
-    // Points outside the plot's top and bottom are clipped into segments, so no line leaves the
-    // plot.
-    clipTrendLine(points_, l.plotTop, l.plotBottom, segments_);
+    if (points_.size() == 1) {
+      // The dash is as long as a time tick.
+      addLoneSampleDash(l, points_.front(), xTick, segments_);
+    } else {
+      // Points outside the plot's top and bottom are clipped into segments, so no line leaves the
+      // plot.
+      clipTrendLine(points_, l.plotTop, l.plotBottom, segments_);
+    }
     p.setPen(c.pen(qColour(trendLineColour(line))));
     for (const PixelSegment& s : segments_) p.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
   }
